ConvertToBWOrderedCore and ConvertToBWThreshold each carry their own copy of the same row traversal: access modes for both bitmaps, the loop over the rows and the progress report. ConvertToBWThreshold also picks the pixel format again for every row. With the automatic threshold it works out an average colour even for a Bw1 source, whose rows are simply copied. Please keep the traversal in one place and let each source format read as its own case, without computing an unused threshold for Bw1. Output pixels and progress values must stay the same, because the buffer's own format change relies on them.

Both conversions have the same frame. They take the width and height from source, open a TAccessScope with ReadRows on source and another with WriteRows on dest, loop y from 0 to h, and finish each row with ReportRows(progress, y + 1, h). Only the work inside the row differs. A change to the access modes or to the progress rule therefore has to be made twice, and nothing in the code forces the two copies to agree.

ConvertToBWThreshold has a second problem, which is the order of its set-up. It computes t, allocates the rgb row and computes copyLength before it looks at the format, and then tests f inside the loop for every row. Each branch uses only part of that set-up: Bw1 needs copyLength, ie32f needs t, and the remaining formats need t and rgb. A reader has to go through all three branches to find out which local variable belongs to which format.

The Bw1 case also pays for this order. When threshold is -1, t comes from GrayLevel(AverageColor(source)), yet the Bw1 branch only copies bytes and never compares anything with t. Both the buffer's format change and the colour operations pass -1, so a Bw1 source that arrives by those routes has its average computed for no purpose. If I handle Bw1 before t is initialised, that work disappears and the copied bytes are unaffected.

I want one file-local template, ConvertRows, that owns the two scopes, the loop and the report, and calls a function with y for each row. PackBits already takes its decision as a template parameter, so a callable parameter suits the style here and avoids wrapping the row function in a std::function. ConvertToBWOrderedCore then keeps its row body as it is, and ConvertToBWThreshold becomes three separate cases that each prepare only what they use.

I considered letting ConvertRows fetch both row pointers and pass them to the callback. That suits the dither, Bw1 and ie32f cases, but the general case calls ReadRowRgb with the bitmap and y, so it would receive a source pointer that it does not need. Passing only y also keeps the present order, in which the source row is obtained before the destination row. That order is worth leaving alone because a row pointer in the ieTempFile location stays valid only until the next one is handed out by the same buffer.

I also considered a helper that always goes through PackBits and takes only a white-or-black test per pixel. The Bw1 branch rules that out: it copies copyLength whole bytes, so any padding bits come across as they are, whereas PackBits builds the row from individual decisions. Rebuilding such rows could change bytes that are copied verbatim today. The callback therefore has to own the whole row, and PackBits stays the tool of the cases that compare.

The access modes need some care. Today t is computed before the two scopes open, and AverageColor reads source under a ReadRows scope of its own, which closes before it returns. In the new arrangement t is still computed before ConvertRows is called, and the scopes open only inside it. They close when ConvertRows returns, which in every case is immediately before the function itself returns, so the old modes come back at the same point for the caller. If the progress callback throws, the scope destructors still restore the modes as the stack unwinds.

Take a Bw1 source two rows high, with threshold -1. At present the function first computes the average, then copies each row and reports trunc(1 * (100 / 2.5)) = 40 and then 80. With the new lines it copies the same two rows and reports 40 and 80, but AverageColor is not called. An explicit threshold such as 200 gives the same copy before and after, since the Bw1 case ignores the value either way.

For ie32f, take a pixel of 1.5 and an explicit threshold of 300. The present lines compute trunc(382.5) = 382, compare it with 300 and set the bit to white. The new case keeps that comparison without limiting the value, so the result is still white, whereas a route through bytes would stop at 255 and give black. A NaN still compares false and stays black. These lines must not be merged with the general case, even though the two now look alike.

The signatures stay as they are, so no caller has to change. A test should pin down a Bw1 copy with threshold -1, an ie32f value above 1 against a threshold above 255, and one format that goes through ReadRowRgb. For both conversions it should also collect the reported percentages and check that AccessMode on both bitmaps has its earlier value afterwards. Those checks describe present behaviour as much as the new one, which is what I want from a refactor.

@@ -29,16 +29,28 @@
             d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
+// Calls convertRow(y) for every row from the top down, with source open for reading and dest for
+// writing, and reports progress after each row.
+template <typename RowFn>
+void ConvertRows(TIEBitmap& source, TIEBitmap& dest, const TIEProgressEvent* progress, RowFn convertRow)
+{
+    const int32_t h = source.Height();
+    TAccessScope readSource(source, ReadRows);
+    TAccessScope writeDest(dest, WriteRows);
+    for (int32_t y = 0; y < h; ++y) {
+        convertRow(y);
+        ReportRows(progress, y + 1, h);
+    }
+}
+
 } // namespace
 
 void ConvertToBWOrderedCore(TIEBitmap& source, TIEBitmap& dest, const TIEProgressEvent* progress)
 {
     if (source.PixelFormat() != TIEPixelFormat::Rgb24 || !SameSizeBw1(source, dest))
         return;
-    const int32_t w = source.Width(), h = source.Height();
-    TAccessScope readSource(source, ReadRows);
-    TAccessScope writeDest(dest, WriteRows);
-    for (int32_t y = 0; y < h; ++y) {
+    const int32_t w = source.Width();
+    ConvertRows(source, dest, progress, [&](int32_t y) {
         const uint8_t* s = source.RowPointer(y);
         uint8_t* d = dest.RowPointer(y);
         const int32_t ym = y & 7;
@@ -48,40 +60,43 @@
             const int v = (p[0] >= 251 && p[1] >= 251 && p[2] >= 251) ? 64 : GrayLevel(TIERGB { p[0], p[1], p[2] }) / 4;
             return v > DitherMatrix8[x & 7][ym];
         });
-        ReportRows(progress, y + 1, h);
-    }
+    });
 }
 
 void ConvertToBWThreshold(TIEBitmap& source, TIEBitmap& dest, int threshold, const TIEProgressEvent* progress)
 {
     if (!SameSizeBw1(source, dest))
         return;
-    const int32_t w = source.Width(), h = source.Height();
+    const int32_t w = source.Width();
     const TIEPixelFormat f = source.PixelFormat();
+    if (f == TIEPixelFormat::Bw1) {
+        // Already black and white: the rows are copied and no threshold is needed.
+        const int32_t copyLength = std::min(source.RowLength(), dest.RowLength());
+        ConvertRows(source, dest, progress, [&](int32_t y) {
+            const uint8_t* s = source.RowPointer(y);
+            std::memcpy(dest.RowPointer(y), s, static_cast<size_t>(copyLength));
+        });
+        return;
+    }
     // Every caller asks for the automatic threshold (-1); an explicit gray threshold is honoured too.
     const int t = threshold >= 0 ? threshold : GrayLevel(AverageColor(source));
-    TAccessScope readSource(source, ReadRows);
-    TAccessScope writeDest(dest, WriteRows);
-    std::vector<TIERGB> rgb(static_cast<size_t>(w));
-    const int32_t copyLength = std::min(source.RowLength(), dest.RowLength());
-    for (int32_t y = 0; y < h; ++y) {
-        if (f == TIEPixelFormat::Bw1) {
-            const uint8_t* s = source.RowPointer(y);
-            std::memcpy(dest.RowPointer(y), s, static_cast<size_t>(copyLength));
-        } else if (f == TIEPixelFormat::ie32f) {
-            // Compared as trunc(v * 255) without limiting, so values outside 0..1 keep their side.
+    if (f == TIEPixelFormat::ie32f) {
+        // Compared as trunc(v * 255) without limiting, so values outside 0..1 keep their side.
+        ConvertRows(source, dest, progress, [&](int32_t y) {
             const uint8_t* s = source.RowPointer(y);
             PackBits(dest.RowPointer(y), dest.RowLength(), w, [&](int32_t x) {
                 float v;
                 std::memcpy(&v, s + 4 * int64_t(x), 4);
                 return std::trunc(static_cast<double>(v) * 255.0) >= t; // NaN is black
             });
-        } else {
-            ReadRowRgb(source, y, rgb.data());
-            PackBits(dest.RowPointer(y), dest.RowLength(), w, [&](int32_t x) { return GrayLevel(rgb[x]) >= t; });
-        }
-        ReportRows(progress, y + 1, h);
+        });
+        return;
     }
+    std::vector<TIERGB> rgb(static_cast<size_t>(w));
+    ConvertRows(source, dest, progress, [&](int32_t y) {
+        ReadRowRgb(source, y, rgb.data());
+        PackBits(dest.RowPointer(y), dest.RowLength(), w, [&](int32_t x) { return GrayLevel(rgb[x]) >= t; });
+    });
 }
 
 TIERGB AverageColor(TIEBitmap& image)
